When a NetFrameReader has handed out a large frame, it gives the room of that frame back only at the next Reserve, and only if no unread byte is left behind the frame. Until then, an idle connection keeps its share of NetReadBudget from the other readers, and so does one holding the start of a small frame. The reader should return this room as soon as Next finds no further whole frame, and also in Reserve, whenever the unread bytes and the frame under way fit in kOwnRoom. Unread bytes must survive, and frames must come out unchanged.

Apart from Break and the destructor, the reader lets go of a large room in one place today, the check in Reserve. That check asks for two things: m_start equals m_size, and m_capacity is above kKeptCapacity, which is NetFrameReader::kOwnRoom. The header promises more than this, because it says that room drawn from the budget is given back as soon as the large frame has gone. The present condition falls short of that promise in two ways.

The first is timing. After the caller has taken a large frame, its next call of Next returns kNeedMore and leaves the capacity alone. Only a later Reserve resets it, and that may come much later if the session reserves room only when a peer has something to send. The second is strictness. A single unread byte behind the large frame makes m_start differ from m_size, so the room stays, although a small frame never needs it.

Take a reader with a capacity of 3,000,000 bytes, all filled and all taken as one frame. kOwnRoom is 1,048,576, so 1,951,424 bytes are drawn from the budget. Next finds no unread bytes, returns kNeedMore, and today the budget still counts those 1,951,424 bytes. With the change, the same call resizes the room to 0 and the whole share goes back before Next returns.

Now let 10 unread bytes follow that frame, so that m_start is 2,999,990, and let their header declare a payload of 100 bytes. Today neither Next nor the check in Reserve releases anything, because 2,999,990 is not equal to 3,000,000. With the change, the frame under way is 105 bytes long with its header, which is far below kOwnRoom. Next then resizes the room to 10 bytes, keeps those bytes and returns kNeedMore as before.

The rule has to look at the frame under way as well as at the unread bytes. If 10 bytes are the start of a frame that declares 2,000,000 bytes, shrinking the room would only force the reader to draw it again, and another reader might have taken it in the meantime. So room counts as spare only if the capacity exceeds kKeptCapacity while the larger of the two sizes does not. An incomplete header declares nothing yet and counts as a frame of 0 bytes. I put this test in a small function in the anonymous namespace, since Next and Reserve both need it and the class declaration stays as it is.

Resize has to change too. It copies the first m_size bytes, including those already taken, so a room cut down to the unread bytes could not hold them. I make it copy only the range from m_start to m_size and place it at the front, after which m_size is the unread count and m_start is 0. A capacity of 0 drops the bytes, which suits Break, where both positions are already 0. The budget test still comes before any of this, so a refusal leaves the positions untouched.

I considered shrinking to kKeptCapacity instead of to the unread bytes. That would allocate a full 1,048,576 bytes for a connection that may hold nothing, whereas the present check already drops an empty room completely. Shrinking to the exact unread count generalises this: with no unread bytes it is the old Resize(0), and otherwise the copy is at most kOwnRoom bytes. I also considered releasing the room when Next returns kFrame, but the payload is a view into that same buffer, so it has to stay until the next call.

One rule for callers becomes stricter. Next can now free the room while it returns kNeedMore, so a pointer from Reserve must be filled and committed before Next is called. The session calls Wanted, Reserve and Commit in that order, and probably calls Next after them, but that still has to be checked. I state the rule in a comment above Next. Payload views are not affected, because the header already ends their validity at the next Feed, Reserve or Next. Inside Next, the local view named rest also dangles after a resize, so both branches return at once.

There is a small cost. A reader that gave its room back may be refused when it needs a large room again, because others have used the budget by then. That is how a shared budget is meant to work, and the present code accepts the same risk when the buffer is empty. Shrinking itself asks the budget for nothing, since the new capacity is never above kOwnRoom.

A test should take a large frame from a reader with a budget, call Next until it returns kNeedMore, and expect a capacity of 0 and nothing drawn. A second case should put part of a small frame behind the large one, check that the drawn share is 0 and GetBuffered is unchanged, then feed the rest and compare the payload. A third should put the header of another large frame there and check that the capacity stays. A header split across the end of the large frame is worth a case too, because it reaches the other branch of Next.

@@ -2,8 +2,10 @@
  * Encodes and parses the frames of a network stream, and cuts received bytes back into frames. A
  * frame is a four-byte length, a kind byte and the payload. In NetFrameReader, Reserve gives room,
  * Commit counts the bytes stored there and Next hands out whole frames; Feed does the first two
- * with a copy. Unread bytes lie between m_start and m_size. An unknown kind, an excessive length
- * or refused room breaks the reader for good.
+ * with a copy. Unread bytes lie between m_start and m_size. Once a large frame has been taken, its
+ * room is given back: by Next when no whole frame is left, or by Reserve before it looks for
+ * space. The room stays while the unread bytes or the frame under way need more than kOwnRoom. An
+ * unknown kind, an excessive length or refused room breaks the reader for good.
  */
 #include "platform/services/NetFrame.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kGuidSize = 16;
 // A reader keeps at most this much room once its frames have been taken.
 constexpr std::size_t kKeptCapacity = NetFrameReader::kOwnRoom;
+
+// Tells whether a reader can give room back: it holds more than kKeptCapacity, although neither
+// its unread bytes nor the frame under way need that much. `frame` includes the header and is 0
+// while the header is incomplete.
+bool HasSpareRoom(std::size_t capacity, std::size_t unread, std::size_t frame) {
+    return capacity > kKeptCapacity && std::max(unread, frame) <= kKeptCapacity;
+}
 
 // The part of a reader's room that its budget gives.
 std::size_t Drawn(std::size_t capacity) {
@@ -207,8 +216,9 @@
     Resize(0);
 }
 
-// Changes the room and keeps the first m_size bytes, so a capacity other than 0 must hold them. On
-// refusal nothing has changed.
+// Changes the room and moves the unread bytes to its front, so a capacity other than 0 must hold
+// them; a capacity of 0 drops them. Bytes already taken as frames are not kept. On refusal nothing
+// has changed.
 bool NetFrameReader::Resize(std::size_t capacity) {
     if (m_budget != nullptr) {
         const std::size_t others = m_budget->used - Drawn(m_capacity);
@@ -218,15 +228,18 @@
         }
         m_budget->used = others + Drawn(capacity);
     }
+    const std::size_t unread = capacity == 0 ? 0 : m_size - m_start;
     if (capacity == 0) {
         m_data.reset();
     } else {
         auto data = std::make_unique_for_overwrite<char[]>(capacity);
-        if (m_size > 0) {
-            std::memcpy(data.get(), m_data.get(), m_size);
+        if (unread > 0) {
+            std::memcpy(data.get(), m_data.get() + m_start, unread);
         }
         m_data = std::move(data);
     }
+    m_size = unread;
+    m_start = 0;
     m_capacity = capacity;
     return true;
 }
@@ -256,11 +269,12 @@
     if (m_broken) {
         return nullptr;
     }
-    if (m_start == m_size && m_capacity > kKeptCapacity) {
-        // A large frame has gone: its room need not stay with the connection.
-        m_size = 0;
-        m_start = 0;
-        Resize(0);
+    const std::size_t unread = m_size - m_start;
+    const std::size_t frameEnd = FrameEnd();
+    if (HasSpareRoom(m_capacity, unread, frameEnd > 0 ? frameEnd - m_start : 0)) {
+        // A large frame has gone: its room need not stay with the connection, even if a few bytes
+        // have come in behind it.
+        Resize(unread);
     }
     // Moves the unread bytes to the front, which makes payload views from earlier calls of Next
     // invalid.
@@ -317,12 +331,18 @@
     }
 }
 
+// When no whole frame is left, this also gives back the room of a large frame taken before. Bytes
+// stored in the room from Reserve must be committed before this call, which may free that room.
 NetFrameReader::Result NetFrameReader::Next(NetFrameKind& kind, std::string_view& payload) {
     if (m_broken) {
         return Result::kBroken;
     }
     std::string_view rest(m_data.get() + m_start, m_size - m_start);
     if (rest.size() < kNetFrameHeader) {
+        // Here and below, `rest` must not be used after Resize, which replaces the buffer.
+        if (HasSpareRoom(m_capacity, rest.size(), 0)) {
+            Resize(rest.size());
+        }
         return Result::kNeedMore;
     }
     std::uint32_t length = ReadNetWord(rest, 0);
@@ -335,6 +355,10 @@
         return Result::kBroken;
     }
     if (rest.size() - kNetFrameHeader < length) {
+        // The start of another large frame keeps the room, which it would soon need again.
+        if (HasSpareRoom(m_capacity, rest.size(), kNetFrameHeader + length)) {
+            Resize(rest.size());
+        }
         return Result::kNeedMore;
     }
     kind = static_cast<NetFrameKind>(kindByte);
